In the keyboard tests, salesOrderQuestions is harder to read than it needs to be. Its data has a flag that is false in every row, so the extra key press it guards does not happen. It also spells out the same editor checks as NextKeyEditsTheGrid. Please drop the dead flag and state those checks once, keeping every row, check and failure text, so the two tests cannot drift apart.

The data for salesOrderQuestions has a bool column, back, described as the case where Enter moved on past the cell to correct. All four rows set it to false, so `if (back) Key(Qt::Key_Left);` does not press Left for any of them. The column suggests that some order question leaves the current cell in the wrong place, and no row says that. After that line, the test types 7 and makes three checks: the keyboard is in the grid, an editor is open, and the editor's text ends in 7. NextKeyEditsTheGrid makes the same three checks with the same failure texts.

The simplest way to remove the repetition would be to call NextKeyEditsTheGrid from the sales order test, but that would weaken the test. When the first 7 opens no editor, that function presses Home and types 7 again. The sales order test has no such second attempt: the first key must open the editor on the cell the window leaves current. So I share only the three checks, in a small helper named SevenIsInTheEditor, and each caller keeps its own way of typing the 7.

QVERIFY2 returns from the function it stands in, so once the checks are in a helper, a failure no longer ends the caller by itself. Without a guard, the caller would go on to press Escape wherever the focus happens to be, possibly nowhere. Both callers therefore test QTest::currentTestFailed() right after the helper and return, which keeps the early stop they have today. That call also sees a failure recorded earlier in the same row, but such a row has already failed, so its outcome does not change.

Take the row "price below cost, 是", which types 40 into column 5. At present back is false, Left is skipped, 7 is typed, and an editor text of "7" passes all three checks before the payment method is compared. With the new code the same keys go out in the same order, the helper accepts "7", and the comparison with payMethod still runs before Escape. If no editor were open and the current cell were 1,2, both forms would fail with the text "cell 1,2" and press no Escape. The only difference is that the reported source line is now in the helper.

No new test case is needed, because this changes how the checks are written and not what they demand. What has to hold is that the four rows keep their names, columns, typed texts, questions and answers, and that the sales order test still gets only one attempt at opening the editor. The column declaration, the value in each row, the QFETCH and the condition have to go together, since QFETCH of a column that is no longer declared would fail when the test runs. If a question ever does need a step back, a row can bring in the column together with a case that uses it.

@@ -68,6 +68,14 @@
     QVERIFY2(InGrid(g), qPrintable(Where()));
 }
 
+// The 7 just typed went into the editor of a cell of the grid. A caller with
+// more to do looks at QTest::currentTestFailed() after it.
+void SevenIsInTheEditor(FlexGrid* g) {
+    QVERIFY2(InGrid(g), qPrintable(Where()));
+    QVERIFY2(g->IsEditing(), qPrintable(QStringLiteral("cell %1,%2").arg(g->Row()).arg(g->Col())));
+    QVERIFY2(g->EditText().endsWith(u'7'), qPrintable(g->EditText()));
+}
+
 // The next key typed opens the editor of a cell of the grid: on the cell the
 // window left current, or, where that one takes nothing (a name column the
 // Enter moved on to), on the line's first cell.
@@ -77,9 +85,8 @@
         Key(Qt::Key_Home);
         Keys(QStringLiteral("7"));
     }
-    QVERIFY2(InGrid(g), qPrintable(Where()));
-    QVERIFY2(g->IsEditing(), qPrintable(QStringLiteral("cell %1,%2").arg(g->Row()).arg(g->Col())));
-    QVERIFY2(g->EditText().endsWith(u'7'), qPrintable(g->EditText()));
+    SevenIsInTheEditor(g);
+    if (QTest::currentTestFailed()) return;
     Key(Qt::Key_Escape);
 }
 
@@ -254,15 +261,14 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("question");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("back"); // the Enter moved on past the cell to correct
     QTest::newRow("quantity above the stock, 是")
-        << 4 << QStringLiteral("11") << QStringLiteral("确认数量正确吗") << int(ui::vbYes) << false;
+        << 4 << QStringLiteral("11") << QStringLiteral("确认数量正确吗") << int(ui::vbYes);
     QTest::newRow("quantity above the stock, 否")
-        << 4 << QStringLiteral("11") << QStringLiteral("确认数量正确吗") << int(ui::vbNo) << false;
+        << 4 << QStringLiteral("11") << QStringLiteral("确认数量正确吗") << int(ui::vbNo);
     QTest::newRow("price below cost, 是")
-        << 5 << QStringLiteral("40") << QStringLiteral("当前售价低于成本价") << int(ui::vbYes) << false;
+        << 5 << QStringLiteral("40") << QStringLiteral("当前售价低于成本价") << int(ui::vbYes);
     QTest::newRow("unknown item, 否") << 0 << QStringLiteral("Z999") << QStringLiteral("仓库中尚无此货品")
-                                      << int(ui::vbNo) << false;
+                                      << int(ui::vbNo);
 }
 
 // The order's questions on a line: after the answer the keyboard is in the
@@ -273,7 +279,6 @@
     QFETCH(QString, typed);
     QFETCH(QString, question);
     QFETCH(int, answer);
-    QFETCH(bool, back);
     PostingBook book;
     PrepareSalesBook(book);
     UiScript script;
@@ -294,11 +299,9 @@
     Key(Qt::Key_Return);
     QVERIFY(script.Verify());
     QVERIFY2(InGrid(g), qPrintable(Where()));
-    if (back) Key(Qt::Key_Left);
     Keys(QStringLiteral("7"));
-    QVERIFY2(InGrid(g), qPrintable(Where()));
-    QVERIFY2(g->IsEditing(), qPrintable(QStringLiteral("cell %1,%2").arg(g->Row()).arg(g->Col())));
-    QVERIFY2(g->EditText().endsWith(u'7'), qPrintable(g->EditText()));
+    SevenIsInTheEditor(g);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.kvtPayMethod->Text(), payMethod);
     Key(Qt::Key_Escape);
 }
